ReadManifestTree recognises the platform's manifest attributes only when the listing spells them with the `android:` prefix. A manifest may bind a different prefix to that namespace, and aapt then prints names such as `a:name(0x01010003)`. For such a package the version code, SDK levels, testOnly and isSplitRequired flags and activity names are silently dropped, so the simulated device works from defaults. These attributes should be read correctly whatever prefix the manifest uses, provided the listing carries their resource id. Listings that use `android:` must give the same results as today.

The weakness is in how an attribute gets its identity. ReadAttribute cuts the text before the equals sign at the parenthesis and hands back the bare name. ReadManifestTree then compares that name with literals such as "android:versionCode" and "android:name". The resource id between the parentheses is thrown away, although it says precisely which platform attribute the line describes.

The `android` prefix is only a convention. In XML the prefix is whatever the document binds to the namespace, and aapt prints the prefix it finds in the manifest. A manifest that binds `a` therefore gives lines like `A: a:name(0x01010003)=".Main"`. Such a line parses without trouble, but its name equals none of the literals, so it falls through the whole chain of conditions and leaves no trace.

Take a manifest element with `package="p.q"` and `a:versionCode(0x0101021b)=(type 0x10)0x23`, and an activity under application with `a:name(0x01010003)=".Main"`. At present info.name is "p.q", because `package` has no prefix. The version code stays at its default 0, however, and the activity is never pushed onto `declared`. With the ids taken into account, the version code is 35 and `.Main` is collected, which QualifyManifestClass turns into "p.q.Main".

This mixed outcome is worse than a complete failure. An empty package name tells the caller that the text held no manifest, but here the name is right and the other facts are quietly wrong. Device.cpp stores the result of ReadManifestTree as the received package's info, so any decision it bases on the version, the SDK level or the activities probably goes wrong without a visible cause.

One possible solution is to read the namespace lines, which TreeLine already knows as kind 'N', and to work out which prefix stands for the platform. That needs the namespace's full identifier in the code, and it needs scoping, since a binding can be declared on an inner element. The resource id is already on the attribute's own line and does not depend on the prefix. As far as I know, Android's own package parser also looks these attributes up by id, so I use the id.

Another shortcut would be to strip everything up to the colon and compare the rest. That would confuse namespaces: `tools:targetSdkVersion` would count as the platform's targetSdkVersion. With ids the distinction comes for free, because an attribute from a foreign namespace has either no id in the listing or an id that is not one of the platform's.

I put the attributes that matter into one table, each with its usual name and its id: 0x01010003 for name, 0x0101020c for minSdkVersion, 0x0101021b for versionCode, 0x01010270 for targetSdkVersion, 0x01010272 for testOnly and 0x01010591 for isSplitRequired. `package` and `split` belong to no namespace, so they carry 0 there and are matched by name alone. An enum value then represents the attribute, and the conditions in ReadManifestTree compare against that value instead of a spelling.

The usual name is tried first, and the id is consulted only for a name that does not start with `android:`. Under the usual prefix the outcome is therefore what it is now, even for a line whose id is absent or odd. `android:name=".Main"` without an id is still accepted, and an `android:` name outside the table is still ignored, whatever number follows it. Letting the id win over the name would be closer to the platform, but it could change results for text that is read properly today, and I see no gain that pays for this.

The value 0 needs care, since it marks the entries without an id. If a line carried `(0x0)`, or an id that cannot be read, a careless comparison would match `package`, the first entry in the table. I therefore let an unreadable id become 0 and demand a nonzero id before any entry can match. Such a line ends up as an attribute that is not kept.

Reading the id requires the same hexadecimal parsing that typed values already get: a check for "0x", then from_chars in base 16 on a 32-bit number. I move this into one small helper that returns an optional and use it in both places. For typed values the rules stay as they are. A missing "0x", missing digits or a number beyond 32 bits still makes ReadAttribute return false, and characters after the digits are still not examined.

The boundary between name and value also has to survive. In `package="a.b" (Raw: "a.b")` the only parenthesis comes after the value, which is why the present code takes the smaller of two positions. If only the text before the equals sign is passed on for identification, that parenthesis can never be mistaken for the start of an id, and the minimum is no longer needed. std::min is the only thing I know of here that needs `<algorithm>`, so that include can go as well.

The depth rules must not loosen. Recognising more spellings of `name` must not turn an action inside an intent-filter into an activity, so the check on `inActivity` stays beside the attribute check, and the tests on open.size() and the element name remain for the others. Likewise, a version code given as text is still not taken, because the condition on value.number is kept. The declarations in the header are untouched, and callers keep passing the same text and getting the same structure.

For tests I would take a complete listing with the usual prefix, replace `android:` with `a:` on its attribute lines and expect the same PackageInfo from both, field by field. That covers all six platform attributes at once. A separate row should hold an action's `a:name(0x01010003)` inside an activity's intent-filter and show that it does not become an activity.

The negative cases deserve rows too. `tools:targetSdkVersion="30"` without an id should leave the target at its fallback, and so should `app:targetSdkVersion(0x7f040010)="30"`, because that id is not in the table. A line such as `a:foo(0x0)="x"` on the manifest element should leave the package name alone. Together with the existing checks on `android:` listings, these pin down both what becomes readable and what has to stay ignored.

@@ -2,13 +2,13 @@
  * Reads package facts out of aapt's indented xmltree text and converts component names between
  * their short and full forms. ReadManifestTree goes through the listing line by line, rebuilding
  * the element nesting from indentation alone, and keeps an attribute only when it sits at the
- * expected depth. Lines that do not parse are skipped, so unreadable text yields a PackageInfo
+ * expected depth. An attribute is known by its usual name or, under another namespace prefix, by
+ * its resource id. Lines that do not parse are skipped, so unreadable text yields a PackageInfo
  * with an empty name instead of an error. Activity names are collected first and qualified at the
  * end.
  */
 #include "Manifest.h"
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -36,39 +36,104 @@
 // "manifest (line=2)" -> "manifest"
 std::string_view ElementName(std::string_view body) { return body.substr(0, body.find(' ')); }
 
+// The attributes ReadManifestTree keeps; kOther stands for all the rest.
+enum class Attribute {
+  kOther,
+  kPackage,
+  kSplit,
+  kName,
+  kMinSdkVersion,
+  kVersionCode,
+  kTargetSdkVersion,
+  kTestOnly,
+  kIsSplitRequired,
+};
+
+struct KnownAttribute {
+  Attribute attribute;
+  std::string_view name;  // as aapt prints it under the usual "android" prefix
+  std::uint32_t id;       // the platform's resource id; 0 for an attribute without a namespace
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {Attribute::kPackage, "package", 0},
+    {Attribute::kSplit, "split", 0},
+    {Attribute::kName, "android:name", 0x01010003},
+    {Attribute::kMinSdkVersion, "android:minSdkVersion", 0x0101020c},
+    {Attribute::kVersionCode, "android:versionCode", 0x0101021b},
+    {Attribute::kTargetSdkVersion, "android:targetSdkVersion", 0x01010270},
+    {Attribute::kTestOnly, "android:testOnly", 0x01010272},
+    {Attribute::kIsSplitRequired, "android:isSplitRequired", 0x01010591},
+};
+
+// The number at the start of the text, "0x23" -> 35; what follows the digits is not looked at.
+std::optional<std::uint32_t> ReadHex(std::string_view text) {
+  if (text.substr(0, 2) != "0x") {
+    return std::nullopt;
+  }
+  // from_chars accepts no "0x", which is why the digits start after it. Missing digits and a
+  // number beyond 32 bits are errors.
+  std::string_view digits = text.substr(2);
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  if (error != std::errc() || end == digits.data()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "android:name(0x01010003)" and "a:name(0x01010003)" -> kName; "package" -> kPackage. A manifest
+// may bind any prefix to the platform's namespace, and aapt prints the one it finds. The resource
+// id does not depend on the prefix, so it decides for names under another one.
+Attribute IdentifyAttribute(std::string_view label) {
+  std::size_t parenthesis = label.find('(');
+  std::string_view name = label.substr(0, parenthesis);
+  for (const KnownAttribute& known : kKnownAttributes) {
+    if (name == known.name) {
+      return known.attribute;
+    }
+  }
+  // Under the usual prefix the name alone decides, so one that is not in the table is not kept.
+  constexpr std::string_view kUsualPrefix = "android:";
+  if (parenthesis == std::string_view::npos ||
+      name.substr(0, kUsualPrefix.size()) == kUsualPrefix) {
+    return Attribute::kOther;
+  }
+  // An id of 0 must match nothing, because 0 marks the entries that have no id.
+  std::uint32_t id = ReadHex(label.substr(parenthesis + 1)).value_or(0);
+  for (const KnownAttribute& known : kKnownAttributes) {
+    if (id != 0 && id == known.id) {
+      return known.attribute;
+    }
+  }
+  return Attribute::kOther;
+}
+
 struct AttributeValue {
   std::string text;                     // a string value
   std::optional<std::uint32_t> number;  // a typed value: integer or boolean
 };
 
-// `android:name(0x01010003)=".Main" (Raw: ".Main")` -> name "android:name", text ".Main";
-// `android:versionCode(0x0101021b)=(type 0x10)0x23` -> number 35 (aapt prints every integer and
-// boolean in hex; true is 0xffffffff).
-bool ReadAttribute(std::string_view body, std::string_view& name, AttributeValue& value) {
+// `android:name(0x01010003)=".Main" (Raw: ".Main")` -> kName, text ".Main";
+// `android:versionCode(0x0101021b)=(type 0x10)0x23` -> kVersionCode, number 35 (aapt prints every
+// integer and boolean in hex; true is 0xffffffff).
+bool ReadAttribute(std::string_view body, Attribute& attribute, AttributeValue& value) {
   std::size_t equals = body.find('=');
   if (equals == std::string_view::npos) {
     return false;
   }
-  // The name ends at the parenthesis of the resource id or at the equals sign, whichever comes
-  // first. In `package="a.b" (Raw: "a.b")` the parenthesis comes after the value, so the equals
-  // sign must win.
-  name = body.substr(0, std::min(equals, body.find('(')));
+  // Only the text before the equals sign identifies the attribute. In `package="a.b" (Raw: "a.b")`
+  // the parenthesis comes after the value and must not be taken for the start of a resource id.
+  attribute = IdentifyAttribute(body.substr(0, equals));
   std::string_view rest = body.substr(equals + 1);
   if (rest.substr(0, 6) == "(type ") {
     std::size_t close = rest.find(')');
-    if (close == std::string_view::npos || rest.substr(close + 1, 2) != "0x") {
+    if (close == std::string_view::npos) {
       return false;
     }
-    std::string_view digits = rest.substr(close + 3);
-    std::uint32_t number = 0;
-    // from_chars accepts no "0x", which is why the digits start after it. A number beyond 32 bits
-    // is an error, and the attribute is then ignored.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    if (error != std::errc() || end == digits.data()) {
-      return false;
-    }
-    value.number = number;
-    return true;
+    // Without a readable number the attribute is ignored.
+    value.number = ReadHex(rest.substr(close + 1));
+    return value.number.has_value();
   }
   if (rest.empty() || rest.front() != '"') {
     return false;
@@ -152,30 +217,30 @@
     if (entry->kind != 'A' || open.empty() || open.back().first >= entry->indent) {
       continue;
     }
-    std::string_view attribute;
+    Attribute attribute = Attribute::kOther;
     AttributeValue value;
     if (!ReadAttribute(entry->body, attribute, value) || open[0].second != "manifest") {
       continue;
     }
     const std::string& element = open.back().second;
-    if (open.size() == 1 && attribute == "package") {
+    if (open.size() == 1 && attribute == Attribute::kPackage) {
       info.name = value.text;
-    } else if (open.size() == 1 && attribute == "split") {
+    } else if (open.size() == 1 && attribute == Attribute::kSplit) {
       info.split = value.text;
-    } else if (open.size() == 1 && attribute == "android:versionCode" && value.number) {
+    } else if (open.size() == 1 && attribute == Attribute::kVersionCode && value.number) {
       // Only a typed value is taken; a version code given as text leaves the default 0.
       info.versionCode = *value.number;
-    } else if (open.size() == 2 && element == "uses-sdk" && attribute == "android:minSdkVersion") {
+    } else if (open.size() == 2 && element == "uses-sdk" && attribute == Attribute::kMinSdkVersion) {
       minSdk = SdkLevel(value);
-    } else if (open.size() == 2 && element == "uses-sdk" && attribute == "android:targetSdkVersion") {
+    } else if (open.size() == 2 && element == "uses-sdk" && attribute == Attribute::kTargetSdkVersion) {
       targetSdk = SdkLevel(value);
-    } else if (open.size() == 2 && element == "application" && attribute == "android:testOnly") {
+    } else if (open.size() == 2 && element == "application" && attribute == Attribute::kTestOnly) {
       // aapt prints a true boolean as 0xffffffff, so any nonzero number counts, as does the text
       // "true".
       info.testOnly = value.number.value_or(0) != 0 || value.text == "true";
-    } else if (open.size() == 2 && element == "application" && attribute == "android:isSplitRequired") {
+    } else if (open.size() == 2 && element == "application" && attribute == Attribute::kIsSplitRequired) {
       info.splitRequired = value.number.value_or(0) != 0 || value.text == "true";
-    } else if (inActivity && attribute == "android:name") {
+    } else if (inActivity && attribute == Attribute::kName) {
       declared.push_back(std::move(value.text));
     }
   }
